Some English texts ignore the count and always use the plural noun. With a count of 1 the user reads "1 report cards", "Opponent drew 1 cards!", "You must draw 1 cards, or play another seven!" and "Unanswered: 1 questions. These count as wrong." The practice summary has the same fault when the quiz has a single question: "You answered 1 out of 1 questions correctly."

These five texts should read as correct English for a count of 1, including the sentence after the unanswered count. Their wording for 0 and for larger counts such as 4 or 12 must stay as it is, because it is already right.

The fault is the same in five methods: each puts a number next to a noun whose plural form is fixed in a literal. `reportsJobSummary` joins the count to " report cards • ", `unoOpponentDrewCards` joins it to " cards!", and `prsiPendingDrawBanner` joins it to " cards, or play another seven!". `quizPracticeCompleteBody` and `quizExamConfirmUnanswered` do the same through `arg()` templates that contain the word "questions". None of them looks at the value before choosing the word, so a count of 1 gets a plural noun.

The class already has what is needed. `AppLocalizations` declares a protected `plural()` that takes a number and three forms, and its contract says that English uses "one" for 1 and "other" for the rest. The header also says of the methods with parameters that n is a count and picks the plural form, so these texts fall short of a rule the program has already set. I prefer `plural()` to a local `n == 1` test in each method, because a hand-written comparison would be a second copy of the English rule that could drift from the first. English has no "few" form, so I pass the plural text for both the second and the third form and hold it in a local `many`, so that it is written only once.

In `reportsJobSummary` only the noun varies, so I take the separator out of the noun's literal and join it afterwards. With n = 1, format "Single merged PDF" and created "today", the present code gives "1 report cards • Single merged PDF • today", and the new code gives "1 report card • Single merged PDF • today". With n = 12 the line still starts with "12 report cards • ". `format` and `created` are passed through untouched, in the same order.

The practice summary has two numbers, so I have to decide which one governs the noun. It is `total`, because the noun stands after "out of %2". One correct answer out of ten must still read "You answered 1 out of 10 questions correctly.", and choosing the form by `correct` would break that sentence. With `correct` = 0 and `total` = 1, the text changes from "You answered 0 out of 1 questions correctly." to "You answered 0 out of 1 question correctly." The choice between the templates happens before the `arg()` calls, and both templates contain %1 and %2 in the same order, so the numbers are filled in as before.

The unanswered text needs more than a change of noun. Its second sentence, "These count as wrong.", refers back to the questions, so correcting only the noun would leave "Unanswered: 1 question. These count as wrong." I therefore select the whole text in one `plural()` call, and a count of 1 gives "Unanswered: 1 question. It counts as wrong." A count of 3 keeps "Unanswered: 3 questions. These count as wrong." The exam screen uses this text for its unanswered count, and a single skipped question is an ordinary case there.

The two card-game texts are simpler. `unoOpponentDrewCards(1)` changes from "Opponent drew 1 cards!" to "Opponent drew 1 card!". `prsiPendingDrawBanner(1)` becomes "You must draw 1 card, or play another seven!", while a count of 4 still gives "You must draw 4 cards, or play another seven!". A pending draw of one card is probably rare in that game, but the method accepts any int and should not depend on the game's rules to be grammatical. Its comment describes the count as sitting between two fixed parts, which stops being true, so I reword it.

Zero needs a check because it is easy to group with one by mistake. English takes the plural there, and the "other" form covers it, so "Opponent drew 0 cards!" and "Unanswered: 0 questions. These count as wrong." stay as they are. The signatures do not change either, so callers need no adjustment; they simply receive the singular text when it applies.

Tests should pin the exact English text of each of the five methods for 1 and for a larger count, plus 0 for at least one of them. For the practice summary the useful pairs are (1, 10) and (1, 1), since together they show that the total chooses the noun. For the unanswered text the assertion should compare the full string, so that the second sentence is covered along with the noun.

@@ -38,9 +38,11 @@
 QString AppLocalizationsEn::reportsJobSummary(int n, const QString& format,
                                               const QString& created) const {
   // Here format and created are ready-made texts from the caller; only the separators and the noun
-  // come from this class. A count of 12 starts the line with "12 report cards • ".
-  return enNumber(n) + QStringLiteral(" report cards • ") + format + QStringLiteral(" • ") +
-         created;
+  // come from this class. A count of 12 starts the line with "12 report cards • ", and a
+  // count of 1 with "1 report card • ".
+  const QString many = QStringLiteral(" report cards");
+  return enNumber(n) + plural(n, QStringLiteral(" report card"), many, many) +
+         QStringLiteral(" • ") + format + QStringLiteral(" • ") + created;
 }
 
 QString AppLocalizationsEn::reportsRangeInfo(const QString& from, const QString& to) const {
@@ -149,15 +151,23 @@
 }
 QString AppLocalizationsEn::quizPracticeCompleteBody(int correct, int total) const {
   // With 8 correct out of 10 this reads "You answered 8 out of 10 questions correctly."; swapping
-  // the two arg() calls would swap the numbers.
-  return QStringLiteral("You answered %1 out of %2 questions correctly.").arg(correct).arg(total);
+  // the two arg() calls would swap the numbers. The noun follows the total, not the correct count:
+  // "1 out of 10 questions", but "1 out of 1 question".
+  const QString many = QStringLiteral("You answered %1 out of %2 questions correctly.");
+  return plural(total, QStringLiteral("You answered %1 out of %2 question correctly."), many, many)
+      .arg(correct)
+      .arg(total);
 }
 QString AppLocalizationsEn::quizExamQuestion(int n, int count) const {
   // The position is shown as given, so a caller counting from 0 must add 1 before passing it.
   return QStringLiteral("Question %1 / %2").arg(n).arg(count);
 }
 QString AppLocalizationsEn::quizExamConfirmUnanswered(int n) const {
-  return QStringLiteral("Unanswered: %1 questions. These count as wrong.").arg(n);
+  // The second sentence refers back to the noun, so the two change together and the whole text is
+  // chosen at once: 1 gives "Unanswered: 1 question. It counts as wrong."
+  const QString many = QStringLiteral("Unanswered: %1 questions. These count as wrong.");
+  return plural(n, QStringLiteral("Unanswered: %1 question. It counts as wrong."), many, many)
+      .arg(n);
 }
 
 QString AppLocalizationsEn::pokerActionCall(int amount) const {
@@ -177,12 +187,17 @@
 }
 
 QString AppLocalizationsEn::unoOpponentDrewCards(int n) const {
-  return QStringLiteral("Opponent drew ") + enNumber(n) + QStringLiteral(" cards!");
+  const QString many = QStringLiteral(" cards!");
+  // "drew" suits every count, so only the noun is chosen: "Opponent drew 1 card!", "Opponent drew
+  // 2 cards!".
+  return QStringLiteral("Opponent drew ") + enNumber(n) +
+         plural(n, QStringLiteral(" card!"), many, many);
 }
 
 QString AppLocalizationsEn::prsiPendingDrawBanner(int n) const {
-  // The count sits between two fixed parts, for example "You must draw 4 cards, or play another
-  // seven!"
+  const QString many = QStringLiteral(" cards, or play another seven!");
+  // The opening is fixed and the noun after the count is chosen together with the ending: "You
+  // must draw 1 card, or play another seven!", "You must draw 4 cards, or play another seven!"
   return QStringLiteral("You must draw ") + enNumber(n) +
-         QStringLiteral(" cards, or play another seven!");
-}
+         plural(n, QStringLiteral(" card, or play another seven!"), many, many);
+}
